The layout of a game controller is spelled out twice: once where its objects are enumerated and again where its state is read. For a recognised pad, the button names, the SDL buttons, the trigger positions and the axis offsets are kept in separate places that have to agree by hand. If one slips, a player binds a button under one name and gets another. Describe each controller's objects in one place, and have both enumeration and state reading follow it. Names, order, offsets and values must stay exactly as they are now, for recognised pads and for plain joysticks.

`SdlController` answers two questions that must agree. `EnumObjects` says which objects a device has, with a type, a byte offset and a name for each. `GetDeviceState` fills a `DIJOYSTATE2`, and the game finds each value at the offset it was told about. Today the two methods work this out independently. Each branches on `pad_`, and the class comment itself warns that they must stay in step, or the reported offsets would no longer match the state.

The pad branch is the fragile one. The names come from `kPadButtonNames`, where the array position is the button number. The SDL buttons come from a second array, `kButtons`, local to `GetDeviceState`. That array holds two `SDL_CONTROLLER_BUTTON_INVALID` entries as placeholders for LT and RT, which are then filled in by the literal indices 7 and 8. So one fact, such as "button 8 is RT and comes from the right trigger", is spread over three places.

The axes have the same problem in a different form. `EnumObjects` gives "Right stick X" offset 20, while `GetDeviceState` assigns `SDL_CONTROLLER_AXIS_RIGHTX` to `s.lRz`. These agree only because `lRz` happens to sit at byte 20. Nothing in the code connects the number to the field, and the compiler would accept a swap of either one without complaint.

The plain joystick branch repeats itself as well. The limits of 8 axes, 128 buttons and 4 hats appear in both methods, and the axis offset is computed as `a * 4` in one while the other walks an array of field pointers. It is less likely to drift than the pad branch, but leaving it alone would keep the double structure and the warning that goes with it. I want both kinds of controller to follow the same rule.

The approach is to describe an object once, as a `ControllerObject`. It holds the type, offset and name that enumeration reports, together with the kind of SDL control and its number, which the state read needs. `pad_layout` returns the fixed list for a pad, and `raw_layout` builds a list from an open joystick's counts. `EnumObjects` and `GetDeviceState` then both walk `objects_`, so an entry cannot be listed at one offset and filled in at another.

I considered splitting the class into a pad class and a plain joystick class instead. That would remove the branches on `pad_`, but each class would still hold an enumeration and a read that have to match, so the real duplication would survive. A cheaper step would be to merge only the two button arrays. That would fix the most obvious pair, but the axis offsets and the raw branch would remain written twice.

The list is built in the constructor, straight after the handle is opened, and kept for the life of the device. Building it on every read would construct a set of name strings each frame for nothing, because reading never looks at the names. Keeping it also means that what was enumerated is exactly what is read. If the open fails, `joystick_` is null and there is nothing to describe, so the list stays empty. `opened()` already reports that failure by testing `joystick_`.

For the pad table I use `offsetof` on the `DIJOYSTATE2` fields rather than bare numbers. The row for "Right stick X" then names `lRz` directly, and its offset is still 20. The buttons start at `offsetof(DIJOYSTATE2, rgbButtons)`, which is 48, the same number the present code adds by hand. This needs `<cstddef>`. The struct is plain data with default member initialisers, so `offsetof` is well defined for it.

Writing through an offset needs some care, because the fields differ in width. Axes and hats are four bytes, while a button is one. If a button were written as four bytes it would overwrite its neighbours, so I branch on the object type. Buttons store a single byte and everything else goes through `memcpy`. Axis values lie between 0 and 65535, so carrying them in a `std::uint32_t` gives the same bits as the signed field. The hat value `kPovCentred` is already unsigned.

Rest values are the subtle part, because the two branches differ today. A plain joystick first sets all eight axis fields to 32768, so an axis it lacks does not read as pushed to one side. A pad does no such thing for its sliders, which keep the struct's initial 0. Setting every axis to the centre for both would look tidier, but it would change what a pad reports in `rglSlider`. I therefore centre the axes only when `pad_` is null, and centre the hats in both cases, as now.

Take a pad with the right trigger at 20000 and the right stick's X axis at 1000. At present the enumeration lists "RT" at offset 56, and the state read compares 20000 with `kTriggerHalf`, 16384, and puts 0x80 in `rgbButtons[8]`, while `lRz` becomes 33768. With the single list, the "RT" row carries offset 48 + 8 and the trigger control, so byte 56 gets 0x80. The "Right stick X" row puts 33768 at byte 20. The results are identical, but each now follows from one row.

Now take a plain joystick with three axes, five buttons and one hat, the shape one of the tests attaches virtually. With axis index 2 at 32767 and the hat at right-down, the current code gives `lZ` 65535, leaves `lRx` at 32768 and sets `rgdwPOV[0]` to 13500. The new list has nine entries, and the third is "Axis 3" at offset 8, so `lZ` again gets 65535. No entry covers `lRx`, so it keeps its rest value. `hat_angle` returns 13500 for the hat, and the other three hats stay centred.

Some precedence rules have to survive the move. When both d-pad directions of an axis are held, the low one wins, so left and right together give 0. A trigger at exactly 16384 still counts as up, because the comparison is strictly greater. A hat value outside the eight directions reads as centred, through the default case of `hat_angle`. The enumeration order also stays axes, buttons, then hats for a plain joystick, since the game may well show or bind objects in that order.

A useful test would tie the two methods together instead of checking each alone. It would enumerate a virtual pad, press one control at a time, poll, and check that the byte at the enumerated offset of the expected name is the one that changes. Separate checks should pin the pad's sliders at 0, a plain joystick's missing axes at 32768, and the trigger threshold on either side of 16384. Callers need no change, because every method keeps its signature and its results.

@@ -5,13 +5,15 @@
  * CreateDevice looks its GUID up in the map that enumeration fills; the keyboard needs no such
  * step. Devices share their acquire and focus rules through a common base class, and joystick
  * values move only when SDL is updated, which Poll does before GetDeviceState copies them out. The
- * virtual joystick functions at the end feed made-up input into the same path.
+ * virtual joystick functions at the end feed made-up input into the same path. A controller keeps
+ * one list of its objects, which serves both their enumeration and the reading of their state.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -243,14 +245,87 @@
   }
 };
 
-// The position in this list is the button number, and it must match the order of kButtons in
-// GetDeviceState. LT and RT sit at 7 and 8, where the trigger axes are turned into buttons.
-constexpr const char* kPadButtonNames[] = {"Start", "B", "A", "X", "Y", "LB", "RB", "LT", "RT", "Back", "LS", "RS"};
-constexpr int kPadButtonCount = 12;
+// How an object is read. Pad kinds go through SDL's controller mapping, Raw kinds do not.
+enum class ControlKind { PadAxis, PadButtonPair, PadButton, PadTrigger, RawAxis, RawButton, RawHat };
+
+// One object of a controller: what EnumObjects reports, and the SDL control that GetDeviceState
+// reads to fill the same offset.
+struct ControllerObject {
+  ObjectType type;
+  std::uint32_t offset;  // byte position in DIJOYSTATE2
+  std::string name;
+  ControlKind kind;
+  int control;           // SDL's number for the axis, button or hat
+  int high_control = 0;  // PadButtonPair only: the button for the high end of the axis
+};
+
+constexpr std::uint32_t kFirstButton = offsetof(DIJOYSTATE2, rgbButtons);
+constexpr std::uint32_t kFirstHat = offsetof(DIJOYSTATE2, rgdwPOV);
+
+// The fixed layout of a game controller, in the order it is reported.
+std::vector<ControllerObject> pad_layout() {
+  return {
+      {ObjectType::GUID_XAxis, offsetof(DIJOYSTATE2, lX), "D-pad X", ControlKind::PadButtonPair,
+       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {ObjectType::GUID_YAxis, offsetof(DIJOYSTATE2, lY), "D-pad Y", ControlKind::PadButtonPair,
+       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {ObjectType::GUID_ZAxis, offsetof(DIJOYSTATE2, lZ), "Left stick Y", ControlKind::PadAxis, SDL_CONTROLLER_AXIS_LEFTY},
+      {ObjectType::GUID_RxAxis, offsetof(DIJOYSTATE2, lRx), "Left stick X", ControlKind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX},
+      {ObjectType::GUID_RyAxis, offsetof(DIJOYSTATE2, lRy), "Right stick Y", ControlKind::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY},
+      {ObjectType::GUID_RzAxis, offsetof(DIJOYSTATE2, lRz), "Right stick X", ControlKind::PadAxis, SDL_CONTROLLER_AXIS_RIGHTX},
+      {ObjectType::GUID_Button, kFirstButton + 0, "Start", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_START},
+      {ObjectType::GUID_Button, kFirstButton + 1, "B", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_B},
+      {ObjectType::GUID_Button, kFirstButton + 2, "A", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_A},
+      {ObjectType::GUID_Button, kFirstButton + 3, "X", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_X},
+      {ObjectType::GUID_Button, kFirstButton + 4, "Y", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_Y},
+      {ObjectType::GUID_Button, kFirstButton + 5, "LB", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {ObjectType::GUID_Button, kFirstButton + 6, "RB", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {ObjectType::GUID_Button, kFirstButton + 7, "LT", ControlKind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+      {ObjectType::GUID_Button, kFirstButton + 8, "RT", ControlKind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+      {ObjectType::GUID_Button, kFirstButton + 9, "Back", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_BACK},
+      {ObjectType::GUID_Button, kFirstButton + 10, "LS", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+      {ObjectType::GUID_Button, kFirstButton + 11, "RS", ControlKind::PadButton, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+  };
+}
+
+// The layout of any other joystick. Raw axes fill the state's fields in order, so axis index 6 gets
+// offset 24, the first slider. The limits of 8, 128 and 4 are the sizes of the matching fields.
+std::vector<ControllerObject> raw_layout(SDL_Joystick* joystick) {
+  static constexpr ObjectType kAxes[] = {ObjectType::GUID_XAxis,  ObjectType::GUID_YAxis,  ObjectType::GUID_ZAxis,
+                                         ObjectType::GUID_RxAxis, ObjectType::GUID_RyAxis, ObjectType::GUID_RzAxis,
+                                         ObjectType::GUID_Slider, ObjectType::GUID_Slider};
+  std::vector<ControllerObject> objects;
+  auto add = [&](ObjectType type, std::uint32_t offset, const char* name, ControlKind kind, int n) {
+    objects.push_back({type, offset, name + std::to_string(n + 1), kind, n});
+  };
+  int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
+  for (int a = 0; a < axes; ++a) add(kAxes[a], static_cast<std::uint32_t>(4 * a), "Axis ", ControlKind::RawAxis, a);
+  int buttons = std::min(SDL_JoystickNumButtons(joystick), 128);
+  for (int b = 0; b < buttons; ++b) add(ObjectType::GUID_Button, kFirstButton + b, "Button ", ControlKind::RawButton, b);
+  int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+  for (int h = 0; h < hats; ++h) add(ObjectType::GUID_POV, kFirstHat + 4 * h, "Hat ", ControlKind::RawHat, h);
+  return objects;
+}
+
+// Angles are in hundredths of a degree, clockwise from up: right-down is 135 degrees, hence 13500.
+// A centred hat and values outside the eight directions read as centred.
+std::uint32_t hat_angle(Uint8 hat) {
+  switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return kPovCentred;
+  }
+}
 
 // One open SDL joystick. When pad_ is set, the device shows the fixed controller layout; otherwise
-// it shows the raw axes, buttons and hats. EnumObjects and GetDeviceState branch on pad_ in the
-// same way and must stay in step, or the reported offsets would no longer match the state.
+// it shows the raw axes, buttons and hats. EnumObjects and GetDeviceState both walk objects_, so
+// the reported offsets always match the state.
 class SdlController final : public SdlDevice {
  public:
   SdlController(const Guid& guid, DeviceInstance info, int index) : SdlDevice(guid, std::move(info)) {
@@ -260,6 +335,7 @@
     // With a pad, joystick_ is borrowed from it, which lets attached() and opened() test one
     // pointer in both cases.
     joystick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : SDL_JoystickOpen(index);
+    if (joystick_) objects_ = pad_ ? pad_layout() : raw_layout(joystick_);
   }
   // Closes only one handle: closing the pad also closes the joystick it lent out, so closing both
   // would release it twice.
@@ -273,39 +349,10 @@
   // and drops the device if it is false.
   bool opened() const { return joystick_ != nullptr; }
 
-  // Offsets are byte positions in DIJOYSTATE2: six axes at 0 to 20, two sliders at 24 and 28, four
-  // hats from 32, and buttons from 48. The list is built in full before the first callback runs.
+  // Reports the layout in order until the callback returns DIENUM_STOP.
   HResult EnumObjects(const EnumObjectsCallback& callback) override {
-    std::vector<DeviceObjectInstance> objects;
-    auto add = [&](ObjectType t, std::uint32_t offset, const std::string& name) {
-      objects.push_back({t, offset, widen_ascii(name)});
-    };
-    if (pad_) {
-      add(ObjectType::GUID_XAxis, 0, "D-pad X");
-      add(ObjectType::GUID_YAxis, 4, "D-pad Y");
-      add(ObjectType::GUID_ZAxis, 8, "Left stick Y");
-      add(ObjectType::GUID_RxAxis, 12, "Left stick X");
-      add(ObjectType::GUID_RyAxis, 16, "Right stick Y");
-      add(ObjectType::GUID_RzAxis, 20, "Right stick X");
-      for (int b = 0; b < kPadButtonCount; ++b) add(ObjectType::GUID_Button, 48 + b, kPadButtonNames[b]);
-    } else {
-      // Raw axes fill the state's fields in order, so axis index 6 gets offset 24, the first
-      // slider. The limits of 8 axes, 128 buttons and 4 hats are the sizes of the matching fields.
-      static constexpr ObjectType kAxes[] = {ObjectType::GUID_XAxis,  ObjectType::GUID_YAxis,
-                                             ObjectType::GUID_ZAxis,  ObjectType::GUID_RxAxis,
-                                             ObjectType::GUID_RyAxis, ObjectType::GUID_RzAxis,
-                                             ObjectType::GUID_Slider, ObjectType::GUID_Slider};
-      int axes = std::min(SDL_JoystickNumAxes(joystick_), 8);
-      for (int a = 0; a < axes; ++a) add(kAxes[a], static_cast<std::uint32_t>(a * 4), "Axis " + std::to_string(a + 1));
-      int buttons = std::min(SDL_JoystickNumButtons(joystick_), 128);
-      for (int b = 0; b < buttons; ++b)
-        add(ObjectType::GUID_Button, static_cast<std::uint32_t>(48 + b), "Button " + std::to_string(b + 1));
-      int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
-      for (int h = 0; h < hats; ++h)
-        add(ObjectType::GUID_POV, static_cast<std::uint32_t>(32 + 4 * h), "Hat " + std::to_string(h + 1));
-    }
-    for (const DeviceObjectInstance& o : objects)
-      if (callback(o) == DIENUM_STOP) break;
+    for (const ControllerObject& o : objects_)
+      if (callback({o.type, o.offset, widen_ascii(o.name)}) == DIENUM_STOP) break;
     return DI_OK;
   }
   // Refreshes SDL's joystick state, which GetDeviceState then reads without updating it again.
@@ -326,65 +373,37 @@
     // Shifts SDL's signed range to 0..65535: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
     // 65535.
     auto axis = [](int v) { return static_cast<std::int32_t>(v) + 32768; };
-    if (pad_) {
-      auto pressed = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad_, b) != 0; };
-      // Turns two buttons into an axis: 0 for the low one, 65535 for the high one and 32768 for
-      // neither. If both are down, the low one (left or up) wins.
-      auto dpad = [&](SDL_GameControllerButton lo, SDL_GameControllerButton hi) {
-        return pressed(lo) ? 0 : pressed(hi) ? kAxisMax : 32768;
-      };
-      s.lX = dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-      s.lY = dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-      s.lZ = axis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
-      s.lRx = axis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-      s.lRy = axis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
-      s.lRz = axis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX));
-      // SDL buttons in the order of kPadButtonNames. The two INVALID entries hold the trigger
-      // positions; the loop skips them and the trigger lines fill them in.
-      static constexpr SDL_GameControllerButton kButtons[] = {
-          SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_B,
-          SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_X,
-          SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,
-          SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_BACK,
-          SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-      for (int b = 0; b < kPadButtonCount; ++b)
-        if (kButtons[b] != SDL_CONTROLLER_BUTTON_INVALID) s.rgbButtons[b] = pressed(kButtons[b]) ? 0x80 : 0;
-      // SDL triggers run from 0 to 32767, so a press counts from just past half way: 16384 is
-      // still up and 16385 is down.
-      constexpr int kTriggerHalf = 16384;
-      s.rgbButtons[7] = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHalf ? 0x80 : 0;
-      s.rgbButtons[8] = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalf ? 0x80 : 0;
-      // The d-pad is already reported through lX and lY, so the hats stay centred in this layout.
-      for (std::uint32_t& p : s.rgdwPOV) p = kPovCentred;
-    } else {
-      std::int32_t* axes[] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
-      // Rests all eight axes at the centre first. An axis the joystick lacks would otherwise stay
-      // at 0, which reads as pushed fully to one side.
-      for (std::int32_t* a : axes) *a = 32768;
-      int n = std::min(SDL_JoystickNumAxes(joystick_), 8);
-      for (int a = 0; a < n; ++a) *axes[a] = axis(SDL_JoystickGetAxis(joystick_, a));
-      int buttons = std::min(SDL_JoystickNumButtons(joystick_), 128);
-      for (int b = 0; b < buttons; ++b) s.rgbButtons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
-      for (int h = 0; h < 4; ++h) {
-        // Set before the checks, so that missing hats, centred hats and values outside the eight
-        // directions all read as centred.
-        s.rgdwPOV[h] = kPovCentred;
-        if (h >= SDL_JoystickNumHats(joystick_)) continue;
-        // Angles are in hundredths of a degree, clockwise from up: right-down is 135 degrees,
-        // hence 13500.
-        switch (SDL_JoystickGetHat(joystick_, h)) {
-          case SDL_HAT_UP: s.rgdwPOV[h] = 0; break;
-          case SDL_HAT_RIGHTUP: s.rgdwPOV[h] = 4500; break;
-          case SDL_HAT_RIGHT: s.rgdwPOV[h] = 9000; break;
-          case SDL_HAT_RIGHTDOWN: s.rgdwPOV[h] = 13500; break;
-          case SDL_HAT_DOWN: s.rgdwPOV[h] = 18000; break;
-          case SDL_HAT_LEFTDOWN: s.rgdwPOV[h] = 22500; break;
-          case SDL_HAT_LEFT: s.rgdwPOV[h] = 27000; break;
-          case SDL_HAT_LEFTUP: s.rgdwPOV[h] = 31500; break;
-          default: break;
-        }
+    // Rest values for what the layout does not fill. An axis a plain joystick lacks rests at the
+    // centre, since 0 reads as pushed fully to one side; a pad's unused sliders stay at 0.
+    for (std::uint32_t& p : s.rgdwPOV) p = kPovCentred;
+    if (!pad_)
+      for (std::int32_t* a : {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]})
+        *a = 32768;
+    auto pad_axis = [&](int a) { return SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(a)); };
+    auto pressed = [&](int b) {
+      return SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)) != 0;
+    };
+    // SDL triggers run from 0 to 32767, so a press counts from just past half way: 16384 is still
+    // up and 16385 is down.
+    constexpr int kTriggerHalf = 16384;
+    for (const ControllerObject& o : objects_) {
+      std::uint32_t v = 0;
+      switch (o.kind) {
+        case ControlKind::PadAxis: v = axis(pad_axis(o.control)); break;
+        // If both buttons are down, the low one (left or up) wins.
+        case ControlKind::PadButtonPair: v = pressed(o.control) ? 0 : pressed(o.high_control) ? kAxisMax : 32768; break;
+        case ControlKind::PadButton: v = pressed(o.control) ? 0x80 : 0; break;
+        case ControlKind::PadTrigger: v = pad_axis(o.control) > kTriggerHalf ? 0x80 : 0; break;
+        case ControlKind::RawAxis: v = axis(SDL_JoystickGetAxis(joystick_, o.control)); break;
+        case ControlKind::RawButton: v = SDL_JoystickGetButton(joystick_, o.control) ? 0x80 : 0; break;
+        case ControlKind::RawHat: v = hat_angle(SDL_JoystickGetHat(joystick_, o.control)); break;
       }
+      // A button is one byte wide; axes and hats are four.
+      auto* field = reinterpret_cast<std::uint8_t*>(&s) + o.offset;
+      if (o.type == ObjectType::GUID_Button)
+        *field = static_cast<std::uint8_t>(v);
+      else
+        std::memcpy(field, &v, sizeof v);
     }
     std::memcpy(data, &s, sizeof s);
     return DI_OK;
@@ -396,6 +415,8 @@
   bool attached() const override { return joystick_ && SDL_JoystickGetAttached(joystick_); }
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* joystick_ = nullptr;
+  // Set once at opening, so what was enumerated is what is read.
+  std::vector<ControllerObject> objects_;
 };
 
 // Lists devices and creates them. The GUID map belongs to this object, so an enumeration on one
